When a candle on the card detail sheet has a price or volume that is not a finite number, the chart area goes completely blank. The caption still says "last 90 × 5m" and the legend still explains triangles that are not there, so the sheet looks broken.

In that case, show a message where the chart would be, saying how many of the displayed candles lack a valid price or volume, and hide the long/short alert legend. The sections below must not move. The chart and legend should return on the first update whose displayed candles are all valid, without reopening the sheet.

The need comes from how the canvas treats bad data. AlertCandlestickCanvas is documented to draw nothing at all when any price or volume in its series is not finite, because such a series would scale the other candles into nonsense. That is a sound rule for the drawing code, but it leaves whoever owns the canvas to explain the empty area, and this section does not do so.

Today build() distinguishes just two cases. With no candles it makes a card with a text in it and returns early. With any candles it hands them to the canvas, shows the canvas and adds the legend. patch() does the same feeding for later data. Neither looks at the candle values, so an unusable series is treated like a good one.

Take 90 candles of 5m where one has a NaN volume. At present the count is 90, so the caption reads "last 90 × 5m", the canvas is shown at its height of 250 and paints no shapes, and the legend still explains "long alert" and "short alert". With the new code the same input hides the canvas and shows "The chart can't be drawn: 1 of 90 candles without a valid price or volume." in its place, while the legend keys are hidden. If the next update brings 90 finite candles, the number of unusable candles is 0, the message goes away, and the canvas and the keys return.

The simplest fix would be to send unusable series down the existing path for an empty card. I don't want that, because that path omits the canvas, the strip and the legend, and patch() cannot create widgets. The decision between build() and patch() probably rests on Key::sameShape, which compares whether candles are present and not whether they are finite. A series can therefore turn bad or recover while the shape counts as the same, and patch() has to handle both directions. So build() places the canvas and the message together, and one of the two is visible at a time.

Both entry points need the same steps: feed the canvas, feed the strip, count the unusable candles and set the visibility. I put them in one helper, fillCharts, which build() calls last and patch() calls after updating the caption. That also ends the present duplication, where the canvas and strip are fed by matching statements in two places. With the visibility rule added, two copies could easily drift apart.

The class has no member for the message or for the legend keys, and I want to keep this change inside the implementation. The widgets already use object names such as detailChart, so I name the new ones too and look them up with findChild. The lookup starts at the section and not at the sheet, because a rebuild calls build() before the old section is deleted, and a search through the sheet could find the old section's widgets. In patch() the section is the canvas's grandparent, since the canvas sits in the chart box and the chart box sits in the section.

The name goes on the text label and not on the card around it. detailCard probably styles its frame through a style sheet, and such a sheet may select the frame by its object name, so renaming the frame could cost it its background. The helper toggles the label's parent, which is the card. The empty-card text comes from the same messageCard function and keeps its two texts, its margins and its minimum height of 120.

To decide whether a series is usable I call candlesAreFinite, which is declared beside the canvas and covers every price and the volume. Writing my own isfinite checks here would risk disagreeing with the canvas one day. The function answers yes or no for a span, so I call it on one candle at a time to get the number for the message. For about 90 candles per update this costs little.

The indicator strip stays visible while the message is up. Its header says it has nothing to display when a price is not finite and says nothing of volume, so with only a bad volume its RSI and Stochastic lines should still be drawn. Hiding it together with the canvas would take away good information. It goes on receiving key.candles with the displayed count, exactly as now.

Layout stability needs two measures. The message card gets the canvas's height as its minimum, through a shared constant kCanvasHeight, so swapping one for the other does not shorten the sheet. The legend keys go into one widget whose size policy retains its size when hidden. Without that, a section with no indicator row would lose the height of its legend line, and everything below would jump up. The spacing of 14 between the two keys is kept inside the new widget.

The order of calls in build() matters for a Qt reason. Widgets added to a QHBoxLayout that has no parent yet have no parent themselves, and calling setVisible(true) on a parentless widget opens it as a window of its own. So fillCharts runs only after addLayout has attached the legend to the section. At that point findChild can also reach the keys.

A rebuild after the message was shown also works. release() hides both chart widgets explicitly, and an explicitly hidden widget stays hidden when its parent is shown. build() therefore still has to call show() on the strip, while the canvas gets its visibility from fillCharts. The message card belongs to the section and is deleted with it, so it needs no handling in release().

The caption stays as it is while the message is up. The card does hold that many candles of that timeframe, and the total in the message is the same number, so the two agree. Markers are still passed to the hidden canvas, which means the first valid update shows the chart with its current alerts.

A test should build a section from finite candles and check that detailChart is not hidden, that the message card is hidden and that the legend keys are shown. It should then patch with one NaN volume and expect the opposite, with "1 of 90" in the text for 90 candles, and patch back to finite values to see the chart return. A second test should build directly from an unusable series, call release(), build again from good candles and expect the canvas to be visible. A third should pin the empty card, with its text unchanged for both the running and the stopped state.

@@ -1,6 +1,7 @@
 /*
  * Shows the candle chart with its indicator strip and legend, or a text box while there are no
- * candles. The canvas and strip are created once and reused, while the section around them is
+ * candles. A message takes the canvas's place while a displayed candle has a price or volume that
+ * is not finite. The canvas and strip are created once and reused, while the section around them is
  * disposable. For a rebuild the caller first calls release(), then build(), then deletes the old
  * section; patch() instead feeds new data to the widgets of the last build.
  */
@@ -9,6 +10,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <span>
 
 #include "ui/Labels.h"
 #include "ui/Palette.h"
@@ -31,9 +35,65 @@
   return row;
 }
 
+// The message in the canvas's place is as high, so that the sections below do not move.
+constexpr int kCanvasHeight = 250;
+
+// The keys to the marker triangles in one widget, hidden together while no chart is drawn. They
+// keep their room then.
+QWidget* legendKeys() {
+  auto* keys = new QWidget;
+  keys->setObjectName(QStringLiteral("detailLegendKeys"));
+  auto* h = new QHBoxLayout(keys);
+  h->setContentsMargins(0, 0, 0, 0);
+  h->setSpacing(14);
+  h->addWidget(legendItem(QStringLiteral("▲"), Palette::green(), QStringLiteral("long alert")));
+  h->addWidget(legendItem(QStringLiteral("▼"), Palette::red(), QStringLiteral("short alert")));
+  QSizePolicy policy = keys->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  keys->setSizePolicy(policy);
+  return keys;
+}
+
+// A panel with one muted, wrapped text. The name is on the label, as the card may be styled by its own.
+QWidget* messageCard(const QString& message, int minimumHeight) {
+  auto* box = detailCard(8, 12);
+  auto* l = new QVBoxLayout(box);
+  l->setContentsMargins(12, 12, 12, 12);
+  auto* text = makeStyledLabel(message, textFont(TextStyle::callout), Palette::secondary());
+  text->setObjectName(QStringLiteral("detailChartMessage"));
+  text->setWordWrap(true);
+  l->addWidget(text);
+  box->setMinimumHeight(minimumHeight);
+  return box;
+}
+
 // "last 90 × 5m" over a chart of `count` candles.
 QString chartCaption(size_t count, const std::string& granularity) {
   return QStringLiteral("last %1 × %2").arg(count).arg(QString::fromStdString(granularity));
+}
+
+// Feeds the charts that build() placed in `section`. The canvas paints nothing when a price or
+// volume is not finite, so the message stands in for it until every displayed candle is usable.
+void fillCharts(QWidget* section, AlertCandlestickCanvas* canvas, IndicatorStripView* strip,
+                const AlertCardDetailModel& m, const DetailChartSection::Key& key) {
+  const size_t count = m.chartCandles.size();
+  canvas->setCandlesticks(std::vector<Candlestick>(m.chartCandles.begin(), m.chartCandles.end()));
+  canvas->setMarkers(m.chartMarkers);
+  // The strip takes the key's candles rather than the canvas's list, with the count of candles the
+  // canvas shows. It stays visible beside the message: a bad volume does not affect its lines.
+  strip->setCandles(key.candles, count);
+  const auto unusable =
+      std::count_if(m.chartCandles.begin(), m.chartCandles.end(),
+                    [](const Candlestick& candle) { return !candlesAreFinite(std::span(&candle, 1)); });
+  auto* message = section->findChild<QLabel*>(QStringLiteral("detailChartMessage"));
+  if (unusable > 0)
+    message->setText(
+        QStringLiteral("The chart can't be drawn: %1 of %2 candles without a valid price or volume.")
+            .arg(unusable)
+            .arg(count));
+  message->parentWidget()->setVisible(unusable > 0);
+  canvas->setVisible(unusable == 0);
+  section->findChild<QWidget*>(QStringLiteral("detailLegendKeys"))->setVisible(unusable == 0);
 }
 
 }  // namespace
@@ -43,7 +103,7 @@
 DetailChartSection::DetailChartSection(QWidget* sheet, std::string symbol)
     : sheet_(sheet),
       symbol_(std::move(symbol)),
-      canvas_(new AlertCandlestickCanvas({}, 250, {}, true, true, sheet)),
+      canvas_(new AlertCandlestickCanvas({}, kCanvasHeight, {}, true, true, sheet)),
       strip_(new IndicatorStripView({}, 0, 64, sheet)) {
   canvas_->setObjectName(QStringLiteral("detailChart"));
   strip_->setObjectName(QStringLiteral("detailIndicators"));
@@ -83,34 +143,23 @@
                              count == 0 ? QString() : chartCaption(count, key.granularity), &subtitle_));
   // The canvas and strip stay hidden under the sheet in this case.
   if (count == 0) {
-    auto* box = detailCard(8, 12);
-    auto* l = new QVBoxLayout(box);
-    l->setContentsMargins(12, 12, 12, 12);
-    auto* text = makeStyledLabel(
+    v->addWidget(messageCard(
         key.running ? QStringLiteral("Waiting for candles on %1 · %2…")
                           .arg(QString::fromStdString(symbol_), QString::fromStdString(key.granularity))
                     : QStringLiteral("Start alerts to load live candles. Saved alert history is below."),
-        textFont(TextStyle::callout), Palette::secondary());
-    text->setWordWrap(true);
-    l->addWidget(text);
-    box->setMinimumHeight(120);
-    v->addWidget(box);
+        120));
     return section;
   }
   auto* chart = new QWidget;
   auto* c = new QVBoxLayout(chart);
   c->setContentsMargins(0, 0, 0, 0);
   c->setSpacing(2);
-  canvas_->setCandlesticks(std::vector<Candlestick>(m.chartCandles.begin(), m.chartCandles.end()));
-  canvas_->setMarkers(m.chartMarkers);
   canvas_->setCornerRadius(8);
-  // The strip takes the key's candles rather than the canvas's list, with the count of candles the
-  // canvas shows.
-  strip_->setCandles(key.candles, count);
   c->addWidget(canvas_);
+  c->addWidget(messageCard(QString(), kCanvasHeight));
   c->addWidget(strip_);
   // Needed after release(): a widget hidden explicitly stays hidden even when its parent is shown.
-  canvas_->show();
+  // fillCharts() settles the same for the canvas.
   strip_->show();
   v->addWidget(chart);
   auto* legend = new QHBoxLayout;
@@ -122,9 +171,10 @@
     legend->addWidget(indicators_);
   }
   legend->addStretch(1);
-  legend->addWidget(legendItem(QStringLiteral("▲"), Palette::green(), QStringLiteral("long alert")));
-  legend->addWidget(legendItem(QStringLiteral("▼"), Palette::red(), QStringLiteral("short alert")));
+  legend->addWidget(legendKeys());
   v->addLayout(legend);
+  // Only now do the legend's widgets have a parent; shown without one they would open as windows.
+  fillCharts(section, canvas_, strip_, m, key);
   return section;
 }
 
@@ -136,9 +186,8 @@
   if (count == 0) return;
   // The count can grow between builds, for example from "last 42 × 5m" to "last 43 × 5m".
   subtitle_->setText(chartCaption(count, key.granularity));
-  canvas_->setCandlesticks(std::vector<Candlestick>(m.chartCandles.begin(), m.chartCandles.end()));
-  canvas_->setMarkers(m.chartMarkers);
-  strip_->setCandles(key.candles, count);
+  // The canvas sits in the chart box, and that box in the section.
+  fillCharts(canvas_->parentWidget()->parentWidget(), canvas_, strip_, m, key);
   if (indicators_ && m.currentSnapshot) indicators_->setIndicators(m.currentSnapshot->indicators);
 }
 
